The inventory coverage test accepts a row whose path lists alternatives as soon as one command line exists for it. It should also fail when an alternative of a row that is run has no command line, so that a newly added path cannot go untested.

EveryRowWithACallIsRunOrListedWithItsReason works on names alone. The loop over lines() puts l.name into the set covered, and the final comparisons ask whether each name in withCall is in covered and the reverse. The comment on the sets says that a row with several lines, one per alternative path, counts once. That is right for comparing names, but it also discards which alternative each line makes, so nothing in this test notices when one of them has no line.

Take a row with the path "/a or /b" and a single line whose alternative is "/a". At present, covered holds the row's name, both comparisons succeed and "/b" goes unmentioned. With the new check, named maps that row to a set holding "/a", the path splits into "/a" and "/b", and the expectation fails for "/b" with the row and the path in its message. If a second line names "/b", the set holds both paths and the test passes.

I keep the name sets as they are and collect the alternatives beside them in a map from row name to paths. Putting name and path together into covered would not work well, because the entries of notRun() are bare names and would no longer match. The check belongs in this test because it concerns the completeness of the table and needs no command to be run. A loop that takes one line at a time can only judge the lines that exist, so it is a poor place to notice a missing one. The existing split helper with " or " as the separator gives the pieces that a line's alternative is meant to equal.

Two kinds of row have to stay out of the new check. A row listed only in notRun() has no entry in named and is skipped, since its reason already accounts for it. A row with one path is skipped too, because its line leaves the alternative empty and the path would never be found in the set. An inventory row without a path reads as an empty text, which splits into one piece and is skipped in the same way. The lines in the table today probably name every alternative already, so the check should pass without further lines, but that still has to be confirmed against the inventory.

@@ -249,15 +249,20 @@
 }
 
 // Compares two sets of names in both directions: the inventory rows that have a call, and the rows
-// accounted for by `lines()` or `notRun()`. It sends nothing; it guards the table that the next
-// test walks through.
+// accounted for by `lines()` or `notRun()`. Then checks that the lines of a row with alternative
+// paths name each of them. It sends nothing; it guards the table that the next test walks through.
 TEST(InventoryRequests, EveryRowWithACallIsRunOrListedWithItsReason) {
   // Sets, so that a row with several lines, one per alternative path, counts once.
   std::set<std::string> withCall, covered;
+  // The alternatives the lines of each row name, by the row's name.
+  std::map<std::string, std::set<std::string>> named;
   // Rows without a "method" field make no platform call and need no line.
   for (const auto& row : lifecycleinventory::LifecycleOperations())
     if (row.has("method")) withCall.insert(row.getString("name"));
-  for (const Line& l : lines()) covered.insert(l.name);
+  for (const Line& l : lines()) {
+    covered.insert(l.name);
+    named[l.name].insert(l.alternative);
+  }
   for (const auto& [name, why] : notRun()) {
     EXPECT_TRUE(withCall.count(name)) << name << " is listed as not run but has no call in the inventory";
     EXPECT_FALSE(covered.count(name)) << name << " is both run and listed as not run";
@@ -270,6 +275,15 @@
   for (const std::string& name : withCall) EXPECT_TRUE(covered.count(name)) << name << " has no command line here";
   for (const std::string& name : covered)
     EXPECT_TRUE(withCall.count(name)) << name << " is not an inventory row with a call";
+  // One line is enough for the names above, so a path no line makes shows up only here. Rows that
+  // are not run have no entry in `named`, and the line of a row with one path names none.
+  for (const auto& row : lifecycleinventory::LifecycleOperations()) {
+    const auto paths = split(row.getString("path"), " or ");
+    const auto run = named.find(row.getString("name"));
+    if (run == named.end() || paths.size() == 1) continue;
+    for (const std::string& path : paths)
+      EXPECT_TRUE(run->second.count(path)) << run->first << " has no command line for its path " << path;
+  }
 }
 
 // For each line, takes method and path from the inventory, routes just that call plus the line's
